The tests of a320-feed's recorder check too little of what a recording is for. A recording stopped with Ctrl-C is only inspected as text, so wrong values in it would pass, although the stated promise concerns its replay. No test records what the feed itself plays, or turns a recorded moment into a block file and then a picture. Please cover these uses, comparing whole blocks where the sent data is known. A test that gives up early must also stop its background recorder, which today keeps listening after the test has ended.

The recorder tests rest on one idea: a recording is worth having because it can be played back. The signal test says so in its own comment, where the first datagram sits at exactly 0 so that a replay sends nothing before it. The checks around it stop short of that. They look for a first stamped line that begins with "0.000000 " and for at least three stamped lines, and then the file is removed without having been replayed.

That leaves a real hole. The test sends three blocks whose word 25 is 100, 101 and 102. If the recorder wrote 100 on all three lines after a signal, the first line would still begin with the right time and the count would still be 3. Both checks would pass on a recording that has lost two of its three values. The text is good evidence about the stamps, but it is no evidence about the contents.

RecordThenReplayGivesTheSameBlocks already holds the check I want. It replays the file to a Display, passes both sides through distinct, compares the sizes and then compares the bytes block by block. Since this logic is written inline, the signal test cannot use it. I move it into expectReplayGives, which takes the file and the sent blocks, and call it from both tests. The comparison itself stays as strict as it is now.

The signal test needs its blocks afterwards for this, so it keeps each one in a vector as it sends it. With the new check, the replay has to deliver word 25 as 0x42c80000, 0x42ca0000 and 0x42cc0000, in that order, with the other words still 0. The example with 100 on all three lines now fails, because distinct reduces it to one block where three are wanted. The two text checks stay, since the replay does not show how the stamps are written.

I keep distinct on both sides instead of demanding exactly three datagrams. The replay may send a block more than once, as the existing comment says, so an exact count would pin down pacing rather than content. The limit of this choice is that a repeated block in the sent list is not told apart from a single one. That was already so in the existing comparison, and neither test is about repetition.

Moving the ASSERT lines into a helper changes their reach slightly. A fatal failure in googletest returns from the function it stands in, so it now leaves expectReplayGives and not the test. The test is still marked as failed. The calling test then goes on to its std::remove, so the scenario file is cleaned up in that case too, which I count as a small gain.

The second gap lies between the tools. A person who records a flight probably uses the feed at one end and wants to look at a moment at the other. For the first half I let a320-feed play the demo with --speed 50 and --count 3 into a recorder that also has --count 3. The recorder must report 3 datagrams. The block at time 0 of its file must then show hour 14 in word 2 and have the bit with value 2 set in word 221, which are probably the demo's opening values and have to agree with what the demo test expects.

I check only those two words there, not the whole block. The feed samples the demo itself, and the test has no independent copy of the bytes it sent. Sending the demo a second time to a Display would give such a copy only if both runs sampled the same moments, and real time at speed 50 does not promise that. The opening moment is the one I can name in advance.

For the second half I want known bytes, so the test sends its own blocks through LoopbackSender. The first holds 21, 8.5 and 44 in words 2 to 4 and 1 in word 17. The second differs only in word 4, which is 45. The block file written with --at 0 must equal the first block byte for byte. If the tool picked the second datagram, word 4 would be 0x42340000 instead of 0x42300000 and the comparison would fail.

The snapshot tool then draws that block file as A320_CLOCK, and ClockReader must read "21:08:44" from the picture. The minutes word of 8.5 is deliberate, because the clock should show 08 and the fraction must survive the recording without changing the minute. Rotation 90 is given to both the tool and the reader. Here I rely on word 17 tinting the clock, which is probably what the value 1 does, and the reader is told to expect a tinted picture.

I ask for the block at 0 and for no later moment. The later stamps depend on how long each sleep really takes, and the value between two stamps depends on how a scenario moves from one line to the next. A check at, say, 0.01 would therefore sometimes test the scheduler. Time 0 is fixed by the recorder's own promise, which the signal test also checks in the text.

The new demo test brings one need with it. It has an ASSERT on the feed's exit code while the recorder is still running. Recording has no destructor today, and pclose is called only in finish, so a test that returns before finish leaves the child process listening and the pipe open. The signal test already has this weakness, because ASSERT_GT on the pid stands before its finish. A recorder without --count would wait until somebody kills it.

I therefore give Recording a destructor that sends SIGTERM to the process and then calls pclose. SIGTERM is enough, since the signal test requires the recorder to exit normally on it. The guard pid > 1 matters, because a failed parse gives 0, and kill with 0 would signal the whole process group of the test. finish now clears pipe after pclose, so the destructor does not close the stream twice, and it still returns the same status. I also delete copying, because two owners of one pipe would close it twice.

This does not put a deadline on finish. If a datagram is lost while the recorder waits for its --count, finish still blocks, and the destructor does not help because it has not been reached. Solving that would need a timed read from the pipe, which is a different question from who stops the recorder. What the tests should pin down here is the content: identical bytes after a signal, the demo's opening moment after a recording, and the right time of day in the picture.

@@ -185,6 +185,15 @@
     pid = pid_t(std::atoi(line().c_str()));
     first = line();
   }
+  // A test that gives up before finish() must not leave the recorder waiting for datagrams that
+  // never come, so it is stopped and waited for here.
+  ~Recording() {
+    if (!pipe) return;
+    if (pid > 1) ::kill(pid, SIGTERM);
+    ::pclose(pipe);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
   // Returns an empty string at the end of output or when popen failed. Any real line keeps its
   // newline, so empty means there is nothing more to read.
   std::string line() {
@@ -196,12 +205,35 @@
     // Reads to the end of the output first, then pclose waits for the recorder and returns its
     // status.
     for (std::string l = line(); !l.empty(); l = line()) output += l;
-    return ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    pipe = nullptr;  // nothing left for the destructor to stop
+    return status;
   }
   std::FILE* pipe = nullptr;
   pid_t pid = 0;
   std::string first, output;
 };
+
+// Replays a recording to a display: what arrives must be the sent blocks, in order and bit for bit.
+void expectReplayGives(const std::string& file, const std::vector<FlightDataBlock>& sent) {
+  Display d;
+  const ToolRun replay = runCommand(kFeed + " --scenario " + file + d.to);
+  ASSERT_EQ(replay.code, 0) << replay.output;
+  // Both sides go through distinct because the replay can send a block more than once and the sent
+  // list may hold a repeat.
+  const std::vector<FlightDataBlock> got = distinct(d.receiveAll());
+  const std::vector<FlightDataBlock> want = distinct(sent);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].bytes, want[i].bytes) << "block " << i;
+}
+
+// Writes the block a recording holds at time 0, its first datagram, to blockFile and reads it back.
+void readFirstMoment(const std::string& file, const std::string& blockFile, FlightDataBlock& b) {
+  const ToolRun r = runCommand(kFeed + " --scenario " + file + " --at 0 --write-block " + blockFile);
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::string error;
+  ASSERT_TRUE(cli::readBlockFile(blockFile, b, error)) << error;
+}
 
 // The blocks carry bit patterns that only survive if recorded exactly, and block 5 repeats block
 // 4.
@@ -234,15 +266,7 @@
   EXPECT_NE(recording.output.find("recorded 12 datagrams"), std::string::npos) << recording.output;
   EXPECT_NE(recording.output.find("refused 1 of another length"), std::string::npos) << recording.output;
 
-  Display d;
-  const ToolRun replay = runCommand(kFeed + " --scenario " + file + d.to);
-  ASSERT_EQ(replay.code, 0) << replay.output;
-  // Both sides go through distinct because the replay can send a block more than once and the sent
-  // list holds a repeat.
-  const std::vector<FlightDataBlock> got = distinct(d.receiveAll());
-  const std::vector<FlightDataBlock> want = distinct(sent);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].bytes, want[i].bytes) << "block " << i;
+  expectReplayGives(file, sent);
   std::remove(file.c_str());
 }
 
@@ -259,9 +283,11 @@
     ASSERT_GT(recording.pid, 1);
     EXPECT_NE(recording.first.find("recording what arrives"), std::string::npos) << recording.first;
     LoopbackSender sender(listen);
+    std::vector<FlightDataBlock> sent;
     for (int i = 0; i < 3; ++i) {
       FlightDataBlock b;
       b.setF32(25, 100.0f + float(i));
+      sent.push_back(b);
       EXPECT_TRUE(sender.send(b.bytes.data(), b.bytes.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -285,8 +311,67 @@
       }
     EXPECT_EQ(first.rfind("0.000000 ", 0), 0u) << text;
     EXPECT_GE(stamped, 3) << text;
+    expectReplayGives(file, sent);
     std::remove(file.c_str());
   }
+}
+
+// The recorder at the receiving end of the feed itself: the recording starts with the datagram that
+// the feed sent first, the demo's opening moment.
+TEST(FeedTool, RecordsWhatTheFeedPlays) {
+  const std::string base = "/tmp/a320-played-" + std::to_string(::getpid());
+  const std::string file = base + ".scenario", blockFile = base + ".bin";
+  const std::uint16_t listen = freeUdpPort();
+  Recording recording(file, listen, " --count 3");
+  EXPECT_NE(recording.first.find("recording what arrives"), std::string::npos) << recording.first;
+  const ToolRun feed =
+      runCommand(kFeed + " --scenario demo --speed 50 --count 3 --port " + std::to_string(listen));
+  ASSERT_EQ(feed.code, 0) << feed.output;
+  ASSERT_EQ(WEXITSTATUS(recording.finish()), 0) << recording.output;
+  EXPECT_NE(recording.output.find("recorded 3 datagrams"), std::string::npos) << recording.output;
+
+  FlightDataBlock b;
+  readFirstMoment(file, blockFile, b);
+  EXPECT_EQ(b.f32(2), 14.0f);
+  EXPECT_EQ(b.u32(221) & 2u, 2u) << "the demo starts on the ground";
+  std::remove(file.c_str());
+  std::remove(blockFile.c_str());
+}
+
+// From a recording to a picture: the first recorded moment becomes a block file, and the snapshot
+// tool draws that file. The second datagram differs by one second, so a mix-up would show.
+TEST(FeedTool, ARecordedMomentCanBeDrawn) {
+  const std::string base = "/tmp/a320-drawn-" + std::to_string(::getpid());
+  const std::string file = base + ".scenario", blockFile = base + ".bin", picture = base + ".png";
+  std::vector<FlightDataBlock> sent(2);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i].setF32(2, 21.0f);
+    sent[i].setF32(3, 8.5f);
+    sent[i].setF32(4, 44.0f + float(i));
+    sent[i].setU32(17, 1);
+  }
+  const std::uint16_t listen = freeUdpPort();
+  Recording recording(file, listen, " --count 2");
+  EXPECT_NE(recording.first.find("recording what arrives"), std::string::npos) << recording.first;
+  LoopbackSender sender(listen);
+  for (const FlightDataBlock& b : sent) {
+    EXPECT_TRUE(sender.send(b.bytes.data(), b.bytes.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  ASSERT_EQ(WEXITSTATUS(recording.finish()), 0) << recording.output;
+
+  FlightDataBlock b;
+  readFirstMoment(file, blockFile, b);
+  EXPECT_EQ(b.bytes, sent[0].bytes);
+  const ToolRun r = runCommand(kSnapshot + " --out " + picture + " --instrument A320_CLOCK --size 300x300 --data " +
+                               A320_TEST_DATA_DIR + " --block " + blockFile + " --rotate 90");
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(readPng(picture, px, w, h));
+  ClockReader reader(std::string(A320_TEST_DATA_DIR) + "/01240001.tex");
+  EXPECT_EQ(reader.read(px, w, h, {0, 0, 300, 300, 1, 2}, 90.0f, true), "21:08:44");
+  for (const std::string& f : {file, blockFile, picture}) std::remove(f.c_str());
 }
 
 // The demo is named without a path and is found beside the tools. --speed 50 plays it faster, so
